The system detection table states what each operating system version must report, but it is checked only through the accessors of a constructed sysinfo. The static detect_os and windows_release have no checks of their own, and neither has describe_unidentified_system. Few Windows releases are tried under Wine, and macOS is the sole other system tried with a Wine probe. A fault in one of these paths could go unnoticed.

Please extend the tests so that the table also covers those functions, the user agent text, and known Windows releases under Wine. On the host, default construction should be checked against the static functions. Existing checks must stay.

The table in this test is a good statement of what detection must report, but it has one consumer. The parameterised test builds a sysinfo and compares os_name, os_version and os_support with the row. The class also declares static functions that do this work, detect_os and windows_release, and other code can call them directly. A row says nothing about them today, so a mistake in what they return would show only if it also reached the accessors.

The cheapest way to widen the coverage is to reuse the rows. A second TEST_P on the detection fixture runs for each row without any change to the instantiation, so the expected texts, levels and dates stay in one place. Separate tables for detect_os and windows_release would repeat the same strings, and each release update would then have to be made several times.

For detect_os, the row already holds the four values of os_description: the name, the version, the support level and the end date. I build that tuple from the row and compare it whole. The return type is an optional, and for a system of unknown type it is probably empty, because the class initialises its own members to "Unknown" and support_unknown. I therefore use value_or with exactly those defaults. This accepts an empty result only where the row itself expects "Unknown" for both texts, level 0 and no date, so an empty result for macOS or Windows still fails.

windows_release needs more care. It returns the release name, level and date without a system name, so it makes sense only for Windows rows that are detected without Wine. I also limit it to rows whose support level is not support_unknown. The header does not say whether an unlisted version yields an empty optional or some placeholder, and a test should not settle that by guesswork. The accessors and detect_os still check those level 0 rows in full.

That condition is needed twice, so it becomes a small member of os_row, is_known_release. The struct remains an aggregate with a member function added, so the brace-initialised rows keep working as they are. Rows that do not qualify call GTEST_SKIP with a reason, which is more honest than an early return that would be counted as a pass.

The second use of the condition is Wine. The Wine rows on listed releases try Windows 10 build 19045 and Windows 6.1 build 7601, and the rule they show is general: the system becomes "Wine", the release name gains a suffix with the Wine version, the level becomes 1 and the end date disappears. Nothing in that rule depends on the particular release, so it can be derived from the native row. Writing a Wine twin for each release by hand would make the table much longer and add no information.

Windows 8 shows the difference. Its row is windows(6, 2) without Wine, with "Windows 8", level 2 and "2016-01-12". Today that row leads to one native detection and three accessor checks. With the new tests, the same row also requires detect_os to return "Windows", "Windows 8", 2 and that date, and windows_release to return the last three of those values. It is then detected with a probe that reports "8.0.1", and must give "Wine", "Windows 8 [wine 8.0.1]", level 1 and no date. If the old date leaked through under Wine, the existing native check would still pass, while the new one fails.

I use "8.0.1" there on purpose, because the rows with under_wine set use "9.0". With two different texts passing through detection, a suffix that did not come from the probe could not satisfy both. The Wine test also compares detect_os with the accessors, using the same probe for each. For this I want the accessors in the shape of os_description, so a helper, description_of, collects them into one tuple. The host test needs the same comparison, which justifies having a function for it.

detect_os also has an overload without a probe. According to the header, the default constructor uses the platform's Wine probe, and this overload probably does the same. The host test already requires that this probe finds no Wine in a native build, so for a known release the overload must agree with a call that passes no_wine. I put that check beside the windows_release one, where it needs no further setup.

The other half of the Wine rule is that a probe must not turn a system that is not Windows into Wine. Only macOS has such a row. iOS, tvOS, watchOS and Android each have a native row, so I add the same versions with the probe present and expect identical results. For qv(qv::IOS, 17), the native row gives "iOS", "Unknown", level 2 and no date, and the new row expects exactly that although the probe reports "9.0". I leave out the unknown type with a probe, since no existing check or comment says what it should give.

Two unlisted Windows versions also deserve rows. Vista has a native row with "Unknown" and level 0, but it is not tried under Wine; there it should fall back to the bare "wine 9.0" with level 1, as a release without a name does. In the other direction, version 5.1 build 2600 gets a native row next to Vista, expecting "Windows", "Unknown" and level 0. These two rows cannot be derived by the Wine test, because is_known_release excludes level 0, so they have to be written out.

The user agent fits into the existing parameterised test. It joins the launcher name, the version and the two system texts, so I can compose the expected string from version_text and the row. I take the version from version_text rather than repeating the number here, since the number belongs to the version check and not to the detection table. This also covers systems such as Android, whose user agent should end in "(Android; Unknown)".

On the host, the exact checks apply to Linux, and they do not say where the values come from. The header describes describe_unidentified_system as the source for a native Linux build, so there I compare its result with the default-constructed object. On other hosts I compare that object with detect_os for qv::current(), provided detect_os knows the system. The comment saying that other hosts get only the not-Wine check would become false, so it has to be rewritten, and the file's opening comment should mention the wider use of the table.

The main point to confirm when this is built is that the constructors really go through these static functions, as their signatures suggest. The existing accessor checks keep their expected values, so a failure in a new test would point to a disagreement between two entry points rather than to a changed expectation. Everything the tests call is already declared, and no production code is touched.

@@ -4,7 +4,9 @@
  * and os_support must report for each input system. It pairs every Windows release threshold with
  * the build just below it. Other tests cover the launcher version and user agent, the static
  * wine_version, and a sysinfo default-constructed on the host running the tests. Because the probe
- * is passed in, Wine detection runs the same way on any machine.
+ * is passed in, Wine detection runs the same way on any machine. The table also drives the static
+ * detect_os and windows_release, and each Windows release with a support verdict is detected a
+ * second time under Wine, so that a row states a release once for all of these entry points.
  */
 #include "core/src/system/sysinfo.h"
 
@@ -45,7 +47,22 @@
     // non-Windows systems.
     std::uint32_t support;
     std::optional<std::string> end_of_support;
+
+    // A Windows release that carries a support verdict and is detected without Wine. Such a row can
+    // be detected again under Wine, because its os_version is the name of a listed release.
+    bool is_known_release() const
+    {
+        return os.type() == qv::Windows && !under_wine && support != sysinfo::support_unknown;
+    }
 };
+
+// What the accessors of a constructed sysinfo report, in the shape that detect_os returns, so that
+// the two can be compared in one check.
+sysinfo::os_description description_of(const sysinfo& info)
+{
+    const auto [support, end_of_support] = info.os_support();
+    return {info.os_name(), info.os_version(), support, end_of_support};
+}
 
 class detection : public ::testing::TestWithParam<os_row> {};
 
@@ -59,6 +76,53 @@
     EXPECT_EQ(info.os_version(), row.os_version);
     // Level and end date are compared together, so a right level with a wrong date still fails.
     EXPECT_EQ(info.os_support(), std::make_pair(row.support, row.end_of_support));
+    // The user agent carries the same two texts. The version number itself is checked elsewhere.
+    EXPECT_EQ(info.user_agent(), "Quilmar-Launcher v." + info.version_text() + " (" + row.os_name +
+                                     "; " + row.os_version + ")");
+}
+
+// detect_os takes the same inputs as the constructor and gives all four values in one tuple. It may
+// return nothing for a system it does not know, which stands for the "Unknown" defaults that a
+// sysinfo starts with.
+TEST_P(detection, detect_os_describes_the_same_system)
+{
+    const auto& row = GetParam();
+    const sysinfo::os_description unknown("Unknown", "Unknown", sysinfo::support_unknown,
+                                          std::nullopt);
+    const sysinfo::os_description expected(row.os_name, row.os_version, row.support,
+                                           row.end_of_support);
+    const auto found = sysinfo::detect_os(row.os, row.under_wine ? wine("9.0") : no_wine());
+    EXPECT_EQ(found.value_or(unknown), expected);
+}
+
+// windows_release gives the row's release name, level and end date without the system name.
+TEST_P(detection, windows_release_gives_the_same_release)
+{
+    const auto& row = GetParam();
+    if (!row.is_known_release()) {
+        GTEST_SKIP() << "not a native Windows release with a support verdict";
+    }
+    const sysinfo::release expected(row.os_version, row.support, row.end_of_support);
+    EXPECT_EQ(sysinfo::windows_release(row.os), expected);
+    // Without a probe argument the build's own probe applies, and it finds no Wine here.
+    EXPECT_EQ(sysinfo::detect_os(row.os), sysinfo::detect_os(row.os, no_wine()));
+}
+
+// Wine keeps the name of the release it imitates and adds its own version. Support is then a matter
+// of Wine, so the level is always "supported" and the end date of the release is gone.
+TEST_P(detection, wine_keeps_the_release_name_but_not_its_end_date)
+{
+    const auto& row = GetParam();
+    if (!row.is_known_release()) {
+        GTEST_SKIP() << "not a native Windows release with a support verdict";
+    }
+    // A text other than the "9.0" of the Wine rows shows that the suffix comes from the probe.
+    const auto probe = wine("8.0.1");
+    const sysinfo info(row.os, probe);
+    EXPECT_EQ(info.os_name(), "Wine");
+    EXPECT_EQ(info.os_version(), row.os_version + " [wine 8.0.1]");
+    EXPECT_EQ(info.os_support(), std::make_pair(sysinfo::supported, std::optional<std::string>()));
+    EXPECT_EQ(sysinfo::detect_os(row.os, probe), description_of(info));
 }
 
 // Minor and build default to -1, which QOperatingSystemVersion treats as unspecified; the
@@ -144,6 +208,7 @@
         os_row{"w8", windows(6, 2), false, "Windows", "Windows 8", 2, "2016-01-12"},
         os_row{"w7", windows(6, 1, 7601), false, "Windows", "Windows 7", 2, "2015-01-13"},
         os_row{"vista", windows(6, 0, 6002), false, "Windows", "Unknown", 0, none},
+        os_row{"xp", windows(5, 1, 2600), false, "Windows", "Unknown", 0, none},
         os_row{"macos", qv(qv::MacOS, 14, 0), false, "Macintosh", "Unknown", 2, none},
         os_row{"ios", qv(qv::IOS, 17), false, "iOS", "Unknown", 2, none},
         os_row{"tvos", qv(qv::TvOS, 17), false, "tvOS", "Unknown", 2, none},
@@ -151,6 +216,11 @@
         os_row{"android", qv(qv::Android, 14), false, "Android", "Unknown", 2, none},
         os_row{"unknown_type", qv(qv::Unknown, 6, 1), false, "Unknown", "Unknown", 0, none},
         os_row{"macos_with_wine_probe", qv(qv::MacOS, 14, 0), true, "Macintosh", "Unknown", 2, none},
+        os_row{"ios_with_wine_probe", qv(qv::IOS, 17), true, "iOS", "Unknown", 2, none},
+        os_row{"tvos_with_wine_probe", qv(qv::TvOS, 17), true, "tvOS", "Unknown", 2, none},
+        os_row{"watchos_with_wine_probe", qv(qv::WatchOS, 10), true, "watchOS", "Unknown", 2, none},
+        os_row{"android_with_wine_probe", qv(qv::Android, 14), true, "Android", "Unknown", 2, none},
+        os_row{"wine_on_vista", windows(6, 0, 6002), true, "Wine", "wine 9.0", 1, none},
         os_row{"wine_on_supported_release", windows(10, 0, 19045), true, "Wine",
                "Windows 10 (22H2) [wine 9.0]", 1, none},
         os_row{"wine_on_release_out_of_support", windows(6, 1, 7601), true, "Wine",
@@ -200,11 +270,15 @@
     const sysinfo info;
     EXPECT_NE(info.os_name(), "Wine");
     // Only Linux hosts get the exact checks: name "Linux", level 0 with no end date, and some
-    // non-empty release text. Other hosts get only the not-Wine check.
+    // non-empty release text, which together are what describe_unidentified_system returns. On
+    // other hosts the values must be those of detect_os for the running system, if it knows it.
     if (QSysInfo::kernelType() == QLatin1StringView("linux")) {
         EXPECT_EQ(info.os_name(), "Linux");
         EXPECT_EQ(info.os_support(), std::make_pair(0u, std::optional<std::string>()));
         EXPECT_FALSE(info.os_version().empty());
+        EXPECT_EQ(sysinfo::describe_unidentified_system(), description_of(info));
+    } else if (const auto known = sysinfo::detect_os(qv::current())) {
+        EXPECT_EQ(*known, description_of(info));
     }
 }
 
